Objects and tables should fit the place they are inserted in. InsertObject scales against the portrait page less its margins, so a picture put in a table cell or an indented paragraph can stick out, and on a landscape page the wrong sides limit it. Scale it in proportion to the width the caret paragraph really offers, but assume at least a quarter inch of width so it stays visible. The height limit is the text height of the page as laid out. InsertTableAtCaret accepts indents that use up the whole text width. Reduce those in proportion so that the table keeps an inch where the page allows it.

InsertObject works out its two limits from the header alone. The width limit is PageWidth less the left and right margins, and the height limit is PageHeight less the top and bottom margins. Nothing in that calculation looks at Cursor.Par, although the object character goes into exactly that paragraph a few lines later. The limits are therefore right only for an unindented body paragraph on a portrait page.

The table cell is the most obvious failure. Take a text area 8480 twips wide and a cell that reaches from 0 to 4240 twips, and insert an object of 6000 by 3000. The present test is w > textW, and 6000 is not above 8480, so the object keeps its full width and is 1760 twips wider than the cell.

The information to do better is already available, because WPTables.h declares CellExtent, which gives a cell's left and right edge in twips. The same header says that cell text starts kCellPadding (80) twips after the left edge, unless the border spacing is wider, and ends kCellTextGap (25) twips before the right edge. For the cell above, that leaves 4240 - 80 - 25 = 4135 twips. The object becomes 4135 by 2067, since 3000 * 4135 / 6000 rounds down to 2067.

Indented paragraphs have the same problem in a milder form. IndentLeft, IndentRight and a positive IndentFirst all take width away from the line the object may stand on, so I subtract them. Negative values count as zero, because a hanging first line or an indent into the margin is no reason to allow a larger picture. Counting IndentFirst for every line makes an object further down the paragraph slightly smaller than it has to be. I accept that, because the final line is not known before the paragraph is formatted.

The landscape problem comes from the choice of accessor. The header describes PageWidth and PageHeight as the paper size in portrait terms, and the two exchange the layout sides when the page is landscape. TextWidth and TextHeight describe the text area as it is laid out. With a layout of 15840 by 12240, side margins of 1880 each and top and bottom margins of 1440 each, the present width limit is 12240 - 3760 = 8480, although the text is really 12080 wide. An object of 10000 by 5000 is shrunk to 8480 by 4240 for no reason, and with TextWidth it keeps its size.

The height on that page is wrong in the other direction. The present limit is 15840 - 2880 = 12960, while the text area is only 9360 high. An object of 8000 by 12000 passes both present tests and is taller than the text area. Under the new limits it becomes 6240 by 9360. On a portrait page both pairs of accessors give the same numbers, so an unindented paragraph outside a table sees no difference there.

A very narrow place needs a floor. Deep indents in a small cell can leave no width, or a negative one, and scaling to that would produce a picture nobody can see or click. I treat any width below 360 twips, a quarter inch, as 360. The picture then sticks out a little, which is easier to notice and correct than a speck. The existing rule that each side keeps at least 10 twips after scaling stays as the last step, so a very flat or very thin object still gets a usable reference size.

The room has to be measured at the right moment. InsertObject first deletes the selection through DeleteSelectionCore, and that may move the caret to another paragraph. The present calculation already stands after the deletion, and the new one stays at the same point, so it measures the paragraph that receives the character. A paragraph flagged as a cell but without a Cell record is measured like ordinary text, because I do not want to rely on CellExtent coping with a missing record.

InsertTableAtCaret has the matching weakness for tables. It stores std::max(0, leftIndent) and std::max(0, rightIndent) without any upper limit, while the header defines a table's width as the text width minus its indents, never negative. With indents of 6000 and 4000 on a text width of 8480, the new table has a width of 0, and its cells, measured in 255ths of that width, have none either.

I reduce such indents in proportion instead of refusing the command. The table has already been built when the indents are assigned, and a table in roughly the requested position is more useful than a failed insertion. With a minimum table width of 1440 twips, the indents may use 7040 of the 8480. The example becomes 4224 on the left and 2816 on the right, which leaves exactly 1440. Indents whose sum stays within that allowance are stored as they are passed.

I considered a minimum per column, but rejected it. A table with many columns would then lose perfectly reasonable indents, and existing calls would get a different result. The fixed inch only intervenes when the indents consume nearly the whole text width. If the text area itself is no wider than 1440 twips, both indents become 0, because no width can be spared.

The calculations fit well into small functions in an unnamed namespace. They need only the document, the paragraph and plain numbers, all reachable through public declarations, so the class declaration does not have to change. The scaling uses int64_t as it does today, because products such as height times room width can exceed 32 bits. The indent reduction multiplies in int64_t for the same reason.

For callers the signatures and the returned id or bool stay as they are. The table dialog in WPTblDlg.cpp passes its left and right values directly to InsertTableAtCaret, so it benefits without any work of its own. PastePicture probably goes through InsertObject and would then fit pictures to cells as well, but that still has to be checked. Objects already in a document are not resized, because the scaling runs only on insertion.

Tests should insert an oversized object into a cell of a two-column table and compare the reference width with the width from CellExtent less 105 twips, using a cell with narrow border spacing. Further cases are an indented paragraph, a landscape page with the 10000 by 5000 and 8000 by 12000 objects, and a paragraph whose indents leave nothing, where the width must be 360. For tables, the pair 6000 and 4000 should give 4224 and 2816, and a small pair should be stored unchanged. A plain portrait case should confirm that the ordinary sizes do not move.

@@ -24,6 +24,80 @@
 #include "platform/WPStream.h"
 
 namespace lumaro {
+
+namespace {
+
+// An object is never scaled for less width than this (a quarter inch), so that it stays visible
+// where a narrow cell or deep indents leave almost nothing.
+constexpr int32_t kLeastObjectRoomTW = 360;
+// Each side of an inserted object keeps at least this many twips.
+constexpr int32_t kLeastObjectSideTW = 10;
+// The indents of a new table leave it at least this width (an inch) where the page has it.
+constexpr int32_t kLeastNewTableTW = 1440;
+
+// A width and a height in twips; 64 bits, so that the products of the scaling fit.
+struct TInsertSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The room an object has in `par`: the width between the edges of its text, and the height of the
+// page's text area. The page counts as it is laid out, so landscape pages are wide.
+TInsertSize RoomForObject(const TWPRTFText& doc, const TParagraph& par) {
+  const TTextHeader& h = doc.Header();
+  int32_t left = 0, right = h.TextWidth();
+  if (IsCell(&par) && par.Cell) {
+    CellExtent(doc, par, left, right);
+    // The border spacing is in points, 20 twips each; it counts when wider than the padding.
+    left += std::max<int32_t>(kCellPadding, par.Border.Space * 20);
+    right -= kCellTextGap;
+  }
+  // Negative indents give no additional room. The first line's indent counts for every line: the
+  // line the object will stand on is not known before the formatting.
+  const int64_t indents = int64_t{std::max(0, par.IndentLeft)} + std::max(0, par.IndentFirst) +
+                          std::max(0, par.IndentRight);
+  TInsertSize room;
+  room.Width = std::max<int64_t>(right - left - indents, kLeastObjectRoomTW);
+  room.Height = std::max<int64_t>(h.TextHeight(), 1);
+  return room;
+}
+
+// Scales `size` down in proportion until it fits into `room`; a smaller size is not enlarged.
+// Example: 12000 x 6000 in a room 9000 wide becomes 9000 x 4500 (6000 * 9000 / 12000).
+TInsertSize ScaleIntoRoom(TInsertSize size, const TInsertSize& room) {
+  if (size.Width > room.Width) {
+    size.Height = size.Height * room.Width / size.Width;
+    size.Width = room.Width;
+  }
+  if (size.Height > room.Height) {
+    size.Width = size.Width * room.Height / size.Height;
+    size.Height = room.Height;
+  }
+  size.Width = std::max<int64_t>(size.Width, kLeastObjectSideTW);
+  size.Height = std::max<int64_t>(size.Height, kLeastObjectSideTW);
+  return size;
+}
+
+// The indents of a new table in twips.
+struct TNewTableIndents {
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// Negative indents become 0. Indents that leave the table less than kLeastNewTableTW of the text
+// width are reduced in proportion; on a page no wider than that, both become 0.
+TNewTableIndents FitTableIndents(int32_t textWidth, int32_t left, int32_t right) {
+  left = std::max(0, left);
+  right = std::max(0, right);
+  const int64_t most = std::max(0, textWidth - kLeastNewTableTW);
+  const int64_t sum = int64_t{left} + right;
+  TNewTableIndents fit;
+  fit.Left = sum > most ? static_cast<int32_t>(left * most / sum) : left;
+  fit.Right = sum > most ? static_cast<int32_t>(right * most / sum) : right;
+  return fit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // formatting
@@ -239,6 +313,8 @@
   return true;
 }
 
+// The object is fitted to the paragraph that receives it: in a table cell to the cell's text width,
+// elsewhere to the page's text width, in both cases less the paragraph's indents.
 int32_t TWPRTFTextInput::InsertObject(std::shared_ptr<TWPObject> object, int32_t widthTW,
                                       int32_t heightTW) {
   if (!object || ReadOnly || !Cursor.Par) return 0;
@@ -246,26 +322,16 @@
   RunEdit(wpuaGraphic, [&]() -> TWPRepaint {
     TWPRepaint r;
     if (HasSelection()) DeleteSelectionCore(r);
-    // Wider or taller than the text area: scaled down in proportion.
-    const TTextHeader& h = Header();
-    // Both limits are at least 1 twip. Example: a 12000 x 6000 object in a 9000-wide area becomes
-    // 9000 x 4500 (6000 * 9000 / 12000).
-    const int64_t textW = std::max(1, h.PageWidth() - h.LeftMargin() - h.RightMargin());
-    const int64_t textH = std::max(1, h.PageHeight() - h.TopMargin() - h.BottomMargin());
-    int64_t w = std::max(widthTW, 1), hh = std::max(heightTW, 1);
-    if (w > textW) {
-      hh = hh * textW / w;
-      w = textW;
-    }
-    if (hh > textH) {
-      w = w * textH / hh;
-      hh = textH;
-    }
+    // The room is measured after the deletion, which may have moved the caret to another
+    // paragraph.
+    TInsertSize size;
+    size.Width = std::max(widthTW, 1);
+    size.Height = std::max(heightTW, 1);
+    size = ScaleIntoRoom(size, RoomForObject(*this, *Cursor.Par));
     TTextObj* ref = ObjectRefs.AddForObject(std::move(object));
     if (!ref) return r;
-    // Each side is kept at least 10 twips after scaling.
-    ref->WidthTW = static_cast<int32_t>(std::max<int64_t>(w, 10));
-    ref->HeightTW = static_cast<int32_t>(std::max<int64_t>(hh, 10));
+    ref->WidthTW = static_cast<int32_t>(size.Width);
+    ref->HeightTW = static_cast<int32_t>(size.Height);
     id = ref->Id;
     TAttr a = CurAttr;
     a.Style |= afsIsObject;
@@ -302,6 +368,8 @@
   return ok;
 }
 
+// Indents too large for the page do not refuse the command: they are reduced until the new table
+// has a usable width.
 bool TWPRTFTextInput::InsertTableAtCaret(int32_t columns, int32_t rows, bool withBorders,
                                          int32_t leftIndent, int32_t rightIndent) {
   if (columns <= 0 || rows <= 0) return false;
@@ -330,8 +398,12 @@
     // The indents are given to Tables.Current() only when the table count grew.
     if (Tables.Count() > tablesBefore) {
       if (auto* t = dynamic_cast<TWPTable*>(Tables.Current())) {
-        t->LeftIndent = std::max(0, leftIndent);
-        t->RightIndent = std::max(0, rightIndent);
+        // The indents count from the edges of the page's text area, also when the caret was in a
+        // cell: the new table goes below that table, not into it.
+        const TNewTableIndents fit =
+            FitTableIndents(Header().TextWidth(), leftIndent, rightIndent);
+        t->LeftIndent = fit.Left;
+        t->RightIndent = fit.Right;
       }
     }
     if (!Cursor.Par) SetCaret(Active().First(), 0);
